Confirming a counter sale keeps the sale's figures twice. The total, the basket sum, the amount due and the warehouse live in loose variables through the discount question, the stock check and the payment, and only then are they copied into the sale that gets recorded. The stock refusal also hides its message inside a conditional expression. Rework the confirmation so that its steps work on the sale that will be recorded, and settling the total, judging a shortage and taking the payment each read as one step. Questions, messages, their order and the recorded values stay as they are.

`btnOKClick` does two jobs at once: it walks the operator through the confirmation, and it collects what `DeskSale::Record` needs. The collecting is spread out. `total`, `basketSum`, `due` and `ckSn` are locals set early, the discount question, the stock check and the payment window use them, and a `DeskSale::Sale` appears only after the payment has been answered. The locals are then assigned to the sale's fields one by one.

That is correct today, but it is fragile. The operator agrees to a discount computed from `due - total`, while the recorded sale is a separate object filled much later. If someone adjusts one of the locals between those points, or forgets one assignment, the code still compiles, because every number in `DeskSale::Sale` defaults to 0 and every text to empty. The question and the record could then disagree without any complaint from the compiler.

The struct already has the right fields. `DeskSale::Sale` carries `total`, `basketSum` and `due` with exactly the meanings that the locals have, including that `due` is the basket total rounded the way `total` is. So I do not need a second struct for the settled figures. I can create the sale at the first step and let the later steps fill in the rest.

The first step becomes a file-local function, `SettledSale`, which takes the member and the typed total, reads the basket once and returns a sale with the three figures set. The rounding rule moves there together with its comment, because that rule is the subtle part: both sides are rounded when totals keep their own decimals, and `basketSum` is not. The value is still read after `takeTyped`, so a figure still being typed counts as before.

Take a basket of 99.60 with totals kept at 0 decimals and a typed total of 100. Under the present lines `total` is 100, `due` rounds to 100 and `basketSum` stays 99.60, so there is no discount question and the text message gets 99.6. With the new lines `sale.total` is 100, `sale.due` is 100 and `sale.basketSum` is 99.60, and the outcome is the same. If the typed total is 95.40, it rounds to 95 in both versions, and the operator is asked about a difference of 5.

The discount question stays inline in `btnOKClick`. It is one condition and one early return, and it reads directly from `sale.due` and `sale.total`. A function of its own would only add a name for a single prompt. I keep the comparison as a strict less-than, so a total equal to or above the amount due goes on without a question.

The stock check is the awkward part. The present condition is a conditional operator whose second branch uses a comma expression to show the message and then yield true, and it needs a comment to explain that trick. `ShortageAccepted` says the same with plain statements. An empty shortage text lets the sale go on. With `issueAtZeroStock` on, the operator's answer decides. With it off, the message is shown and the answer is always false.

What happens after a refusal must not move into that function. Closing the window is the window's business, so `btnOKClick` still calls `reject` and returns, and the comment about the basket waiting for the next opening stays beside it. For example, with a shortage text and the setting off, the present lines show the message and close the window whatever the operator does, and so do the new ones. With the setting on and the answer yes, both continue to the payment.

`PaymentTaken` wraps the payment window. It passes the total, the balance text, the member and whether a card number is shown, then shows the window and checks `argCaller` for "1". The delicate point is the `ArgGuard`: when it goes out of scope it gives the slots back their earlier values, so the answer has to be read before that. Today a bare block limits the guard's life. Inside a function the function's own scope does this, and the guard also ends on the early return.

One small detail moves: `tenders()` is now read while the guard is still alive, whereas at present it is read just after the block closes. The tenders are the amounts typed in the payment window, and they do not come through the shared slots, so this should make no difference. When the window is left unpaid, the function returns false before touching `sale.tenders`, and `btnOKClick` returns with nothing recorded.

These functions go into an unnamed namespace and not into the class. They need no window state beyond the few values passed to them, and the class declaration can stay as it is. Code that opens this window reads `deskSaleNo` and the dialog result, and both are still set where they are set now. The password check keeps its place after the payment, since it depends on the stored-value tender. The handler and the remark are also still read just before the record, so only the duplicate assignments disappear.

Tests should pin the order and the figures. One case is the 99.60 basket at 0 decimals, where no question appears and the unrounded sum is recorded. Another is a lowered total answered no, which must record nothing and leave the window open. For a shortage, both values of the zero-stock setting deserve a case, and the refused one must end in `reject`. A payment window left without "paid" must record nothing, and `argCaller` and `argOrderNo` must hold their earlier values afterwards. A completed sale should reach `Record` with the chosen warehouse and the typed tenders.

@@ -32,6 +32,48 @@
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// The sale a confirmation starts from: the typed total settled against the basket as it stands.
+DeskSale::Sale SettledSale(const QString& memberSn, double typedTotal) {
+    DeskSale::Sale sale;
+    sale.memberSn = memberSn;
+    sale.total = typedTotal;
+    sale.basketSum = DeskSale::BasketTotal(memberSn);
+    sale.due = sale.basketSum;
+    // Both sides are rounded alike, or rounding alone could look like a discount. With 0 decimals
+    // a basket of 99.60 gives due 100, while basketSum stays 99.60 for the record and the message.
+    if (Comm::settings.ownTotalDecimals()) {
+        sale.total = Comm::RoundAmount(sale.total, Comm::TotalDecimals());
+        sale.due = Comm::RoundAmount(sale.due, Comm::TotalDecimals());
+    }
+    return sale;
+}
+
+// Whether the sale may go on with the warehouse's stock. Without issueAtZeroStock a shortage is only
+// shown, and ends the sale whatever the operator does.
+bool ShortageAccepted(const QString& ckSn, const QString& memberSn) {
+    const QString shortage = Comm::BasketStockShortage(ckSn, memberSn);
+    if (shortage.isEmpty()) return true;
+    if (Comm::settings.issueAtZeroStock()) return Prompt::Ask(shortage);
+    Prompt::Info(shortage);
+    return false;
+}
+
+// Shows the payment window for the sale and takes its tenders; false when it was left unpaid.
+bool PaymentTaken(DeskSale::Sale& sale, const QString& balanceText, bool cardShown) {
+    TF_Qtxs_Fk* pay = F_Qtxs_Fk();
+    pay->setSale(sale.total, balanceText, sale.memberSn, cardShown);
+    // The answer has to be read in here, while the guard still holds the arguments.
+    Comm::ArgGuard args{{Comm::argOrderNo, QString()}, {Comm::argCaller, QString()}};
+    Modal::Show(*pay);
+    if (Comm::argCaller != QLatin1String("1")) return false;
+    sale.tenders = pay->tenders();
+    return true;
+}
+
+}  // namespace
+
 TF_Qtxs_Add::TF_Qtxs_Add(QWidget* parent)
     : DeskBasketWindow({"TF_Qtxs_Add", QStringLiteral("增加消费"), QStringLiteral("本次消费共积"),
                         QStringLiteral("退出(Esc)"), QStringLiteral("qtxs")},
@@ -49,60 +91,35 @@
 void TF_Qtxs_Add::btnOKClick() {
     if (cxGrid1->rowCount() == 0) return;
     thjje->takeTyped();
-    double total = thjje->value();
-    const double basketSum = DeskSale::BasketTotal(m_memberSn);
-    double due = basketSum;
-    // Both sides are rounded alike, or rounding alone could look like a discount. With 0 decimals
-    // a basket of 99.60 gives due 100, while basketSum stays 99.60 for the record and the message.
-    if (Comm::settings.ownTotalDecimals()) {
-        total = Comm::RoundAmount(total, Comm::TotalDecimals());
-        due = Comm::RoundAmount(due, Comm::TotalDecimals());
-    }
-    if (total < due && !Prompt::Ask(QStringLiteral("实收金额比应收金额少") +
-                                    Comm::NumText(Comm::RoundAmount(due - total, Comm::AmountDecimals())) +
-                                    QStringLiteral("元，系统将作为优惠处理，是否继续？")))
+    // Filled step by step: the steps below work on the very figures that Record receives.
+    DeskSale::Sale sale = SettledSale(m_memberSn, thjje->value());
+    if (sale.total < sale.due &&
+        !Prompt::Ask(QStringLiteral("实收金额比应收金额少") +
+                     Comm::NumText(Comm::RoundAmount(sale.due - sale.total, Comm::AmountDecimals())) +
+                     QStringLiteral("元，系统将作为优惠处理，是否继续？")))
         return;
-    const QString ckSn = pickWarehouse();
-    const QString shortage = Comm::BasketStockShortage(ckSn, m_memberSn);
-    // The comma expression shows the message and then yields true, so without issueAtZeroStock a
-    // shortage ends the sale whatever the operator does.
-    if (!shortage.isEmpty()) {
-        // Refused or answered no: the window closes; the basket waits for the next opening to empty it.
-        if (Comm::settings.issueAtZeroStock() ? !Prompt::Ask(shortage) : (Prompt::Info(shortage), true)) {
-            reject();
-            return;
-        }
+    sale.ckSn = pickWarehouse();
+    // Refused or answered no: the window closes; the basket waits for the next opening to empty it.
+    if (!ShortageAccepted(sale.ckSn, sale.memberSn)) {
+        reject();
+        return;
     }
 
-    TF_Qtxs_Fk* pay = F_Qtxs_Fk();
     const QString card = shown[QStringLiteral("hy_bh")]->text();
-    pay->setSale(total, shown[QStringLiteral("hy_zhje")]->text(), m_memberSn, !card.isEmpty());
-    {
-        // The answer has to be read inside this block, while the guard still holds the arguments.
-        Comm::ArgGuard args{{Comm::argOrderNo, QString()}, {Comm::argCaller, QString()}};
-        Modal::Show(*pay);
-        if (Comm::argCaller != QLatin1String("1")) return;
-    }
-    DeskSale::Sale sale;
-    sale.tenders = pay->tenders();
+    if (!PaymentTaken(sale, shown[QStringLiteral("hy_zhje")]->text(), !card.isEmpty())) return;
     // A card typed at the counter spends its stored value only with its password.
     if (sale.tenders.stored > 0 && m_hasPassword && !m_passwordChecked) {
         if (MemberPassword::Ask(m_memberSn, card, shown[QStringLiteral("hy_name")]->text()).isEmpty()) return;
         m_passwordChecked = true;
     }
-    sale.memberSn = m_memberSn;
-    sale.ckSn = ckSn;
     sale.uSn = Comm::CxComboKey(comUser, comUser->currentIndex());
     sale.note = Comm::SanitizeInput(comNote->currentText().trimmed());
-    sale.total = total;
-    sale.basketSum = basketSum;
-    sale.due = due;
     deskSaleNo = DeskSale::Record(sale);
     // Copied at once, because argFlag is shared and later calls may overwrite it.
     const QString points = Comm::argFlag;
 
     // After the commit: a slow gateway or printer changes nothing in the sale.
-    Comm::SendConsumptionSms(m_memberSn, Comm::NumText(basketSum), points);
+    Comm::SendConsumptionSms(sale.memberSn, Comm::NumText(sale.basketSum), points);
     Q_Spxf4->close();
     if (chkXp->isChecked()) {
         Report report;
